The test of the activity zone's announcement and icon is one long sequence, in which each step starts from whatever the steps before it left behind. A failure early in it hides the results of the later steps, and no step can be run alone. I want each behaviour checked by a case that sets up its own starting state, with no present check lost. The claim that a second fetch sends nothing should also be checked at the service. Please also cover a first fetch that fails, and a stored announcement that is read after the controller has been released.

`StoresAnAnnouncementAndItsIcon` does far more than its name says. After storing the announcement and its icon, it goes on to a download that is no picture, an announcement with a hostile extension, a second fetch that must send nothing, a failed fetch and finally an answer that announces nothing. These are separate promises of the controller, and they share one test body and one stored state.

The sharing costs something because most steps are guarded by `ASSERT_TRUE`, which ends the test on failure. If `fetchIcon` for the replacement picture does not finish, the run says nothing about the `sneaky`, `missing` and `none` answers, although none of them is about that replacement. One broken behaviour then looks like the only one, and the others are learnt about after it is repaired.

The order also carries meaning that is easy to miss. The step for `none` calls `fetch("none")` without the second argument, so it goes through `downloadNewActivityInfo()`, which does nothing once an announcement has been stored in this run. It works there because the `missing` fetch just before it failed. The sequence therefore also checks that a failed fetch leaves the way open for the next plain one, but nothing in the lines says so.

I split the sequence at its existing comments, since they already name the behaviours. The first test keeps its name and ends once the icon shows at 4 by 4. The later steps become tests of their own on the same fixture. Fresh copies of the whole sequence would repeat the setup for no gain, and a parameterised test does not fit, because each step has different checks rather than different data.

Two of the new tests need an announcement with its icon already in place: the one for the false picture and the one for the `sneaky` answer. In the second, the check that the icon is null means more when a good icon was shown just before. I put that preparation in a fixture helper, `storeWithIcon()`, which fetches `open`, fetches the icon and waits until `shown()` answers it at its size. It answers a bool, as `fetch` and `fetchIcon` do, so the tests can assert on it.

The `sneaky` step ends today by fetching `open` again, only to restore the state for what follows. I keep that fetch and give it a check of its own: the text shown afterwards is "Summer promotion" again. What was a silent repair becomes a statement that a later announcement replaces the odd one. The present sequence already relies on this, because it expects the same text after the failed fetch.

The second-fetch step is the weakest check as it stands. It compares `updates.size()` with `seen` after 200 milliseconds, and its own comment admits that a busy machine may miss a fetch sent by mistake. The notification is the last link in the chain: the service has to answer, the request has to end and the main thread has to deliver the report before `updates` grows.

The sample service can report each request it answers through `setRequestLog`, so I record those lines and count the ones for a variant with `requestsFor`. Suppose the controller wrongly sends the second fetch and the service answers it, but the report has not reached the main thread within the 200 milliseconds. Under the present lines `updates.size()` still equals `seen` and the test passes. Under the new lines `requestsFor("missing")` is 1 instead of 0, and the test fails.

That count does not make the wait exact. A request that the service has not answered within the bound is still missed, so I leave the existing comment and the comparison with `seen` in place. I considered `NimbHTTPRequest::unfinishedRequestCount()` instead, but it counts the requests of the whole process, and an icon download could probably be among them. Asking the service about one address is narrower and says exactly what the test means.

A count of zero proves little if the recording itself is broken. The same test therefore first waits until `requestsFor("open")` is above zero for the fetch that really went out. I wait for it rather than read it at once, because the line is handed over on the connection's thread and may arrive a little after the client has its answer.

Threads also decide where the record lives. The log callback runs on the service's own threads, so the list needs a lock, and it has to outlive the service that writes to it. Members are destroyed in reverse order of declaration, so I declare the lock and the list before `service`. The callback is set in `SetUp` ahead of `service.start()`, as the service requires.

For the failed fetch, the new test stores `open`, fetches `missing` again and keeps the two present checks: the last update is false and the text stays "Summer promotion". It then makes a plain `fetch("open")` and expects true, which states openly what the `none` step used to rely on. The test for `none` now starts from a stored `open`, asserts that the file exists and uses the repeating form of the fetch. Its later check that the file is gone therefore cannot pass merely because nothing was ever written.

Two situations are missing from the sequence, because it begins with a success and keeps one controller throughout. The first is a failure with nothing stored yet: `updates` should be a single false, `didFetchData` should stay false, no file should appear and no text should be shown. The second is a release of the controller after `open` is stored. The announcement is kept in a file and `didFetchData` is a member that starts false, so a new controller should show the same text and a non-empty address, and a plain fetch should go out again, leaving `updates` as true, true.

I expect nothing about the current icon after the false replacement arrives, because whether the old one stays on show is not settled by the present checks. The remaining risk is the extra starts of the sample service, one per test, which should be small on the local address. The fixture already gives every test its own home and service, so the tests should not affect one another in any order.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 protected:
     void SetUp() override
     {
+        service.setRequestLog([this](const std::string& line) {
+            std::lock_guard guard(requestLinesLock);
+            requestLines.append(QString::fromStdString(line));
+        });
         ASSERT_TRUE(service.start());
         token = platform::NotificationCenter::defaultCenter().addObserver(
             kActivityZoneUpdated, nullptr, [this](const platform::Notification& n) {
@@ -56,6 +63,19 @@
         zone()->getLocalActivityText(&s.text, &s.icon, &s.url);
         return s;
     }
+    // Stores the valid announcement and its icon.
+    bool storeWithIcon()
+    {
+        return fetch("open") && fetchIcon("/mobile/static/icon.png")
+            && runUntil([&] { return shown().icon.size() == QSize(4, 4); });
+    }
+    // How many requests for an answer variant the service has answered.
+    qsizetype requestsFor(const QString& variant)
+    {
+        const QString part = "/mobile/" + variant;
+        std::lock_guard guard(requestLinesLock);
+        return requestLines.filter(part).size();
+    }
     bool fetchIcon(const QString& path, bool replace = false)
     {
         zone()->fetchIconImage(base() + path, replace);
@@ -64,6 +84,9 @@
 
     testing_support::TemporaryHome home;
     testing_support::VirtualTime clock; // November 2023
+    // Declared before the service, whose threads write here until it is gone.
+    std::mutex requestLinesLock;
+    QStringList requestLines;
     sample::SampleService service;
     platform::ObserverToken token;
     QList<bool> updates;
@@ -85,21 +108,38 @@
 
     ASSERT_TRUE(fetchIcon("/mobile/static/icon.png"));
     EXPECT_TRUE(runUntil([&] { return shown().icon.size() == QSize(4, 4); }));
-    // A download that is no picture is removed once it has arrived.
+}
+
+// A download that is no picture is removed once it has arrived.
+TEST_F(ActivityZone, RemovesAnIconThatIsNoPicture)
+{
+    ASSERT_TRUE(storeWithIcon());
     const QString replacement = QDir(ActivityZoneController::getRootPath()).filePath("activityZone_reicon.png");
     ASSERT_TRUE(fetchIcon("/mobile/static/not-an-image.png", true));
     EXPECT_EQ(zone()->iconRequest()->responseStatusCode(), 200);
     EXPECT_TRUE(runUntil([&] { return !QFile::exists(replacement); }));
     EXPECT_FALSE(QFile::exists(replacement + ".download"));
-
-    // An extension from the service never leads outside the folder's own names.
+}
+
+// An extension from the service never leads outside the folder's own names.
+TEST_F(ActivityZone, IgnoresAnExtensionThatLeadsElsewhere)
+{
+    ASSERT_TRUE(storeWithIcon());
     ASSERT_TRUE(fetch("sneaky", true));
-    s = shown();
+    const Shown s = shown();
     EXPECT_EQ(s.text, "Sneaky");
     EXPECT_TRUE(s.icon.isNull());
+    // The next announcement takes its place.
     ASSERT_TRUE(fetch("open", true));
-
-    // Stored in this run: a second fetch sends nothing.
+    EXPECT_EQ(shown().text, "Summer promotion");
+}
+
+// Stored in this run: a second fetch sends nothing.
+TEST_F(ActivityZone, FetchesOnceInARun)
+{
+    ASSERT_TRUE(fetch("open"));
+    // The service's log shows the fetch that was sent.
+    EXPECT_TRUE(runUntil([&] { return requestsFor("open") > 0; }));
     const auto seen = updates.size();
     answerWith("missing");
     zone()->downloadNewActivityInfo();
@@ -108,14 +148,48 @@
     // fail a right answer).
     runUntil([] { return false; }, 200);
     EXPECT_EQ(updates.size(), seen);
-
-    // A failed fetch reports NO and keeps the stored announcement.
+    EXPECT_EQ(requestsFor("missing"), 0);
+}
+
+// A failed fetch reports NO and keeps the stored announcement.
+TEST_F(ActivityZone, AFailedFetchKeepsTheStoredAnnouncement)
+{
+    ASSERT_TRUE(fetch("open"));
     ASSERT_TRUE(fetch("missing", true));
     EXPECT_EQ(updates.last(), false);
     EXPECT_EQ(shown().text, "Summer promotion");
-
-    // An answer that announces nothing removes it.
-    ASSERT_TRUE(fetch("none"));
+    // After a failure the next plain fetch goes out.
+    ASSERT_TRUE(fetch("open"));
+    EXPECT_EQ(updates.last(), true);
+}
+
+TEST_F(ActivityZone, AFailedFirstFetchStoresNothing)
+{
+    ASSERT_TRUE(fetch("missing"));
+    EXPECT_EQ(updates, QList<bool>{false});
+    EXPECT_FALSE(zone()->didFetchData);
+    EXPECT_FALSE(QFile::exists(ActivityZoneController::storedAnnouncementPath()));
+    EXPECT_TRUE(shown().text.isNull());
+}
+
+// The announcement outlives the controller; a new one may fetch again.
+TEST_F(ActivityZone, AnswersTheStoredAnnouncementAfterARelease)
+{
+    ASSERT_TRUE(fetch("open"));
+    ActivityZoneController::releaseInstance();
+    EXPECT_FALSE(zone()->didFetchData);
+    EXPECT_EQ(shown().text, "Summer promotion");
+    EXPECT_FALSE(shown().url.isEmpty());
+    ASSERT_TRUE(fetch("open"));
+    EXPECT_EQ(updates, (QList<bool>{true, true}));
+}
+
+// An answer that announces nothing removes the stored announcement.
+TEST_F(ActivityZone, RemovesWhatIsNoLongerAnnounced)
+{
+    ASSERT_TRUE(fetch("open"));
+    ASSERT_TRUE(QFile::exists(ActivityZoneController::storedAnnouncementPath()));
+    ASSERT_TRUE(fetch("none", true));
     EXPECT_EQ(updates.last(), false);
     EXPECT_FALSE(QFile::exists(ActivityZoneController::storedAnnouncementPath()));
     EXPECT_TRUE(shown().url.isNull());
